The planar JPEG read test ends by reading the same file into the same frame buffer again, but afterwards it only checks that the buffer has three planes. The buffer already has three planes before that read, so a second read that delivered nothing would pass. The test should show that reading into a used planar buffer really gives the picture's planes again, with the right names, orientation, sizes and samples. While there, take the expected plane heights from the reference planes, and release the TurboJPEG handle even when the reference decode fails.

The end of the planar test calls h.io->readImage on the buffer that the comparison above it has just used, and then expects fb->numPlanes() to be 3. That expectation cannot tell a good second read from a missing one. The comparison above has already walked Y, U and V, so the count is 3 before readImage is called. The comment says that the read reshapes the planes, yet the check looks at neither their shape nor their contents.

Take a readImage that returns at once when it is given a buffer with three planes. Under the present lines numPlanes() is 3 before and after the call, and the test passes. Comparing the samples after the second read would not be enough by itself, because the samples of the first read would still be in place and would match the reference. The old samples therefore have to go before the second read. With every plane set to zero first, the same faulty readImage leaves a Y plane full of zeros, and the comparison with planes[0] fails as long as the picture is not black all over, which a test picture with detail is not.

I clear the planes by walking the chain with nextPlane() and filling planeSize() bytes from pixels(). FrameBuffer documents planeSize() as the bytes of the plane's pixel memory, so the fill covers padding and extra scanlines as well and stays inside the allocation. Clearing changes no shape, name or orientation, so the second read still meets a buffer that is already planar, which is the situation this part of the test is about. Reading into a fresh FrameBuffer would be simpler, but it would only repeat the first read.

After the second read I check the same properties as after the first: channel name, TOPLEFT orientation, width, height and samples. The plane count becomes an ASSERT_EQ, because the loop after it follows nextPlane() three times and would dereference a null pointer if the chain were shorter. For the samples I use ZolTest::rowsTopFirst, which leaves out scanline padding and returns the rows from the top. The reference planes are packed, since they are decoded with null strides, so the whole vector can be compared with planes[p]. The first comparison keeps its row-by-row form, because it reports which row differs.

The height expectation in the first loop is computed separately as c.height / (p ? 2 : 1), although the width beside it comes from planeWidth[p]. The reference chroma height is probably rounded up, as TurboJPEG does, while this division rounds down. For a height of 38 both give 19, so the outcome is the same. For a height of 37 the division gives 18, whereas a reference rounded up has 19 rows. A rows loop that stops at the plane's own height would then never look at the last reference row. Using planeHeight[p] in both loops ties the expectation to the reference that the samples are compared with. The heights the test uses should all be even, so this should not alter a result today.

The reference decode has a smaller fault of its own. tjDecompressToYUVPlanes is called inside ASSERT_EQ, and a failed ASSERT_EQ returns from the test function before tjDestroy(turbo) is reached. If the decode returns -1, the handle leaks. I keep the return value in a local, destroy the handle and assert afterwards. A smart pointer with a deleter would also work, but the handle is used for this single call, so the reordering is enough.

The only new dependency is the standard header algorithm, for std::fill_n. The loop variable plane is null once the first loop has finished, so it has to be set back to fb.get() before the second loop. The names array can be reused, and adding "read again" to the trace text tells a failure of the second read from one of the first.

The comment above the second read has to change too, because the file has the same size both times and nothing in the test demonstrates a reshape. What it should say is why the samples are cleared, since without that reason the fill looks superfluous and could easily be dropped. The stronger checks ask only that a read into a used buffer gives what a read into a new one gives.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
+
+#include <algorithm>
 
 using ZolFB::FrameBuffer;
 using ZolTest::attributeText;
@@ -162,8 +164,11 @@
         }
         // Null strides tell TurboJPEG that the rows of each plane follow one another without
         // padding, which is why row y is later found at y * planeWidth[p].
-        ASSERT_EQ(tjDecompressToYUVPlanes(turbo, jpeg.data(), jpeg.size(), pointers, c.width, nullptr, c.height, 0), 0);
+        const int status =
+            tjDecompressToYUVPlanes(turbo, jpeg.data(), jpeg.size(), pointers, c.width, nullptr, c.height, 0);
+        // A failed assertion leaves the test at once, so the handle has to go before the check.
         tjDestroy(turbo);
+        ASSERT_EQ(status, 0);
 
         // The planes form a chain that starts with the buffer itself: `fb` is Y, and nextPlane()
         // leads to U and then V.
@@ -175,7 +180,7 @@
             EXPECT_EQ(plane->channelName(0), names[p]);
             EXPECT_EQ(plane->orientation(), FrameBuffer::TOPLEFT);
             ASSERT_EQ(plane->width(), planeWidth[p]);
-            ASSERT_EQ(plane->height(), c.height / (p ? 2 : 1));
+            ASSERT_EQ(plane->height(), planeHeight[p]);
             // The allocation may be taller than the visible plane, so only the visible height is
             // compared exactly.
             EXPECT_GE(plane->allocatedHeight(), plane->height());
@@ -187,9 +192,24 @@
                                                planes[p].begin() + (y + 1) * planeWidth[p]))
                     << "row " << y;
         }
-        // Reading again into the same three planes reshapes them.
+        // Reading again into the same three planes must deliver the picture anew. The buffer still
+        // holds the planes of the first read, so their samples are cleared before the second one;
+        // otherwise a read that did nothing would pass the checks below.
+        for (FrameBuffer* stale = fb.get(); stale; stale = stale->nextPlane())
+            std::fill_n(stale->pixels(), stale->planeSize(), uint8_t(0));
         h.io->readImage(*fb, path, {});
-        EXPECT_EQ(fb->numPlanes(), 3);
+        ASSERT_EQ(fb->numPlanes(), 3);
+        plane = fb.get();
+        for (int p = 0; p < 3; ++p, plane = plane->nextPlane())
+        {
+            SCOPED_TRACE(std::string(names[p]) + " read again");
+            EXPECT_EQ(plane->channelName(0), names[p]);
+            EXPECT_EQ(plane->orientation(), FrameBuffer::TOPLEFT);
+            ASSERT_EQ(plane->width(), planeWidth[p]);
+            ASSERT_EQ(plane->height(), planeHeight[p]);
+            // The reference planes are packed with the top row first, the form rowsTopFirst gives.
+            EXPECT_EQ(ZolTest::rowsTopFirst(*plane), planes[p]);
+        }
     }
 }
 
